Looking up a nested JSON value by a list of steps fails as soon as the path meets an array, although the lookup is documented to behave like a JSON pointer. A step that is a decimal index should reach that array element, so that callers need no separate lookups around arrays.

`json_path` walks from `value` one key at a time and hands each key to `json_member`. That function gives a result only when its argument is an object that has the key, so an array anywhere before the last step ends the walk with `nullptr`. The declaration promises the value "as a JSON pointer would", and a JSON pointer does step into arrays by index. For `{"choices":[{"delta":1}]}` and the steps `"choices"`, `"0"`, `"delta"`, the walk reaches the array, asks it for a member named `"0"` and returns `nullptr`. With the new lines, the same steps return a pointer to the value 1.

I branch on the type of the current value inside `json_path`. If it is an array, a small helper, `array_element`, reads the step as an index; otherwise `json_member` is called as before. Teaching `json_member` about indices would be the wrong place, because its contract is about objects and callers use it directly. Joining the keys into one string for the library's own pointer type to parse would also mean escaping `~` and `/` in them, which separate steps don't need. Since the type of the container decides, an object with a member named `"0"` is still looked up by name.

The index follows the JSON pointer grammar: decimal digits with no leading zero, so `"0"` is valid and `"01"` is not. `std::from_chars` into a `std::size_t` accepts no sign and no white space, and it reports overflow. Comparing its stop position with the end of the step rejects `"1x"`. An empty step, an index at or past the array's size, and `"-"`, which in a pointer means the place after the last element, all give `nullptr`.

Present callers pass member names such as `"pricing"` or `"usage"`. Those aren't digits, so an array found where an object was expected still gives them `nullptr`. A test should pin down the example above, the last valid index and the one after it, `"01"`, an index too large for `std::size_t`, a name applied to an array, and an object with a member `"0"`.

@@ -7,6 +7,7 @@
  */
 #include "base/json_io.h"
 
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -189,6 +190,18 @@
     std::string pending_key_;
     std::optional<std::string> fault_;
 };
+
+// The element of `array` at the index that `step` spells, or null. The spelling is that of JSON
+// pointers: decimal digits, without a sign or a leading zero.
+const Json* array_element(const Json& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    const char* end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [stop, fault] = std::from_chars(step.data(), end, index);
+    // A step such as "1x" stops early; it is a name, not an index.
+    if (fault != std::errc{} || stop != end) return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
 
 }  // namespace
 
@@ -227,7 +240,8 @@
 const Json* json_path(const Json& value, std::initializer_list<std::string_view> keys) {
     const Json* at = &value;
     for (std::string_view key : keys) {
-        at = json_member(*at, key);
+        // The container decides how a step is read, so an object's member "0" is found by name.
+        at = at->is_array() ? array_element(*at, key) : json_member(*at, key);
         if (!at) return nullptr;
     }
     return at;
